TCliRun::Execute does the whole of a run in one body: path and settings, baseline reading, file collection, choice of checks, the run itself, writing and applying baselines, suggestions, pictures, report and summary. Locals such as the hiding rules, the baseline and the checker are in reach of steps that have no use for them, and the order that matters between steps is hard to see. Rework it so that each stage can be read and changed on its own, and the order of the stages is plain. Output, messages, exit statuses and files written must stay as they are.

TCliRun::Execute currently carries a run from FOptions.Path to the exit status in a single body. It expands the path, loads the settings, reads the baseline, collects the files, and returns early for ListFiles and Fix. If neither applies, it goes on to choose checks, run them, write a new baseline, apply the old one, look up suggestions, make pictures and emit the report. None of this is wrong in its results. The weakness is that a reader who wants to change one stage has to keep all the others in mind.

The scope of the locals shows the cost best. The hiding rules, baseline, files and collector are declared near the top and stay in scope to the end, although the choice of checks needs none of them. The flag doSpelling is computed beside the selection, but it is used only much later, where suggestions are requested. The modes are also uneven: ListFiles and Fix already have methods of their own, while the check run is simply whatever remains of Execute after their two returns.

I want Execute to become the short list of things common to every run, followed by the choice of mode. It loads the settings, builds the hiding rules, reads the baseline, collects the files, and then returns the result of ListFiles, Fix or a third method of the same standing, CheckFiles. That follows a pattern the class already has, so I prefer it to a separate pipeline class or a set of free functions. Free functions would need the options, settings, base folder and streams passed in each time, whereas TCliRun holds them as members.

Path and settings go together in LoadSettings. The path check, FBaseDir, the configuration file name, Load and ApplyProjectConfig form one ordered sequence, and their results live in members. The existing comment about that order stays with them. The class comment currently says that Execute fills the settings and paths, which would no longer be precise, so it has to name LoadSettings and say that it is called first.

The hiding rules stay a local of Execute. THidingRules takes the settings as they are at construction and requires them to outlive it, so it must be built after the project configuration has been merged and must not outlive the TCliRun. A local made straight after LoadSettings meets both conditions. A member would have to be constructed late, through an optional or a pointer, which adds machinery without benefit.

Collection has a similar lifetime concern. The report keeps pointers to findings owned by the collecting TProjectChecker, so that object must live until the report has been written. A method that created the collector itself and returned only the file list would leave those pointers dangling. I therefore let Execute own the collector and have CollectFiles take it by reference. The method's own job is then to translate exceptions into ERunFailed, with EUnknownFileKind still handled ahead of the general std::exception.

The choice of checks becomes SelectedChecks, which returns a TCheckSelection. If FOptions.Checks holds the single id "spelling", the present code copies that vector into selected, and the new method returns the same vector without asking whether the check is enabled. If FOptions.Checks is unset, both versions walk RegisteredChecks and take the id of each check that the settings enable, in registry order. An option that is set but holds an empty vector gives an empty selection in both, and the run of the checker is skipped.

RunChecks takes the checker, the files, the selection and the report. It sets the dictionary folder, runs the checks when there are any, and records CheckedFiles and Checks. The block that owns the progress bar keeps its braces, so the bar is still destroyed before anything is written afterwards. If checker.Run throws, the bar is unwound along with the method, just as it is today when the exception leaves Execute.

Ownership of that second checker needs the most care. When FEndsProcess is set, the unique_ptr is moved into KeepUntilExit, and the code relies on a reference taken beforehand. I keep this handling in CheckFiles, because the report, the suggestions and the summary all use the checker after the run. When the flag is not set, the local unique_ptr keeps it alive until CheckFiles returns. If RunChecks created the checker, it would have to hand ownership back in one case and not in the other.

The two baseline stages have an order that is easy to break. The new baseline must be written from all shown findings before the old one hides any, since findings accepted earlier would otherwise drop out of it. I turn them into WriteBaseline and HideByBaseline, called one after the other in CheckFiles, and the comment explaining the order stands at the first call. The old baseline is still read in Execute before any checks run, so one file may serve as both input and output.

A small example fixes the behaviour of HideByBaseline. Suppose the baseline holds one fingerprint with a count of 2, and three shown findings carry that fingerprint. In the present loop Consume answers true twice, so hiddenByBaseline ends at 2 and the third finding goes into report.Findings. The new method runs the same loop, returns 2 and leaves the same third finding in the report. Without a baseline it returns 0 and every shown finding is reported. It takes the optional by non-const reference because Consume uses up occurrences, and the summary afterwards only asks whether a baseline is present.

Suggestions and pictures belong together, because both fill vectors that run parallel to report.Findings. AddSuggestionsAndPictures therefore has to be called after HideByBaseline, or the positions would not match and suggestions would be looked up for hidden findings. The test for the "spelling" id moves in with it, so the method takes the selection and CheckFiles no longer carries a flag for it. The conditions themselves do not change: Suggest together with a spelling run, and the Html format without Words.

The remaining part of CheckFiles is the assembly. It sets the report's paths and file count, and it gathers shown findings in the order configuration, collection, checks. That order matters beyond appearance, because HideByBaseline consumes occurrences in the order it is given. The Emit call, the summary on FErr and the final status from HasProblems stay as they stand at the end of the method, with the same names in scope.

Nothing changes for callers, since RunCli still constructs a TCliRun and calls Execute. The command line program passes true for endsProcess, while the tests leave it at its default of false, so both ownership paths matter. The tests that drive RunCli should hold without any adjustment. Three cases deserve pinning if they are not covered already: the same file given as old and new baseline keeps its accepted findings, a count of 2 hides only two of three equal findings, and an unreadable baseline gives status 2 before any file is checked.

@@ -123,7 +123,8 @@
 };
 
 // The state of one run. It keeps references to the options and both streams, so these must outlive
-// it; Execute fills the settings and paths that the other methods read.
+// it. Execute calls LoadSettings first, which fills the settings and paths that the other methods
+// read.
 class TCliRun {
 public:
     TCliRun(const TCliOptions& options, std::ostream& out, std::ostream& err, bool errIsTerminal,
@@ -142,6 +143,22 @@
     int ListFiles(const TFileList& files, const TFindingList& collected,
                   const THidingRules& hiding);
     int Fix(const TFileList& files, const THidingRules& hiding);
+    int CheckFiles(const TFileList& files, const TFindingList& collected,
+                   const THidingRules& hiding, std::optional<TBaseline>& baseline);
+
+    // The steps every run starts with.
+    void LoadSettings();
+    void CollectFiles(TProjectChecker& collector, TFileList& files) const;
+
+    // The steps of CheckFiles, in the order it takes them.
+    TCheckSelection SelectedChecks() const;
+    void RunChecks(TProjectChecker& checker, const TFileList& files,
+                   const TCheckSelection& selected, TReport& report);
+    void WriteBaseline(const std::vector<const TFinding*>& shown) const;
+    int HideByBaseline(std::optional<TBaseline>& baseline,
+                       const std::vector<const TFinding*>& shown, TReport& report) const;
+    void AddSuggestionsAndPictures(TProjectChecker& checker, const TCheckSelection& selected,
+                                   TReport& report);
 
     const TCliOptions& FOptions;
     std::ostream& FOut;
@@ -270,7 +287,9 @@
     return errors ? 2 : left > 0 ? 1 : 0;
 }
 
-int TCliRun::Execute() {
+// Resolves the path and fills the settings from the configuration file and the project's own
+// files. A path that does not exist ends the run with status 2.
+void TCliRun::LoadSettings() {
     FPath = ExpandFileName(FOptions.Path);
     if (!DirectoryExists(FPath) && !FileExists(FPath))
         throw ERunFailed("path not found: " + FOptions.Path);
@@ -281,17 +300,11 @@
     if (!FOptions.ConfigFile.empty()) FSettings.FileName = FOptions.ConfigFile;
     FSettings.Load();
     if (!FOptions.NoProjectConfig) FProjectConfig = ApplyProjectConfig(FPath, FSettings);
-    const THidingRules hiding(FSettings, !FOptions.NoInfo);
-
-    // Read ahead of the checks, so an unreadable baseline stops the run early. It is also read
-    // before a new one is written, so both options may name the same file.
-    std::optional<TBaseline> baseline;
-    if (!FOptions.BaselineFile.empty()) baseline = ReadBaseline(FOptions.BaselineFile);
-
-    TFileList files;
-    // This checker only collects. Its findings are pointed to by the report, so it has to live
-    // until the end of the run.
-    TProjectChecker collector(FSettings);
+}
+
+// Fills files from the path. The collector belongs to the caller, because its findings are used
+// after this returns. A path that cannot be collected ends the run with status 2.
+void TCliRun::CollectFiles(TProjectChecker& collector, TFileList& files) const {
     try {
         collector.CollectFiles(FPath, files);
     } catch (const EUnknownFileKind& e) {
@@ -299,25 +312,24 @@
     } catch (const std::exception& e) {
         throw ERunFailed("cannot read " + FPath + ": " + e.what());
     }
-    if (FOptions.ListFiles) return ListFiles(files, collector.Findings, hiding);
-    if (FOptions.Fix != TFixChoice::None) return Fix(files, hiding);
-
-    TCheckSelection selected;
+}
+
+// The ids of the checks to run.
+TCheckSelection TCliRun::SelectedChecks() const {
     // Checks named in the options replace the choice in the settings, so one that is disabled
     // there can still run. Without them the enabled checks are taken in registry order.
-    if (FOptions.Checks)
-        selected = *FOptions.Checks;
-    else
-        for (const TCheck* check : RegisteredChecks())
-            if (check->Enabled(FSettings)) selected.emplace_back(check->Id());
-    const bool doSpelling = std::ranges::find(selected, "spelling") != selected.end();
-    auto owned = std::make_unique<TProjectChecker>(FSettings);
-    // The reference is taken before owned may be moved away. Moving the unique_ptr leaves the
-    // checker at its address, so the reference holds in both cases.
-    TProjectChecker& checker = *owned;
-    if (FEndsProcess) KeepUntilExit(std::move(owned));
+    if (FOptions.Checks) return *FOptions.Checks;
+    TCheckSelection selected;
+    for (const TCheck* check : RegisteredChecks())
+        if (check->Enabled(FSettings)) selected.emplace_back(check->Id());
+    return selected;
+}
+
+// Runs the selected checks and records in the report which files were checked and which checks
+// ran. The findings stay with the checker.
+void TCliRun::RunChecks(TProjectChecker& checker, const TFileList& files,
+                        const TCheckSelection& selected, TReport& report) {
     if (!FOptions.DictDir.empty()) checker.SetDictionaryFolder(FOptions.DictDir);
-    TReport report;
     if (!selected.empty()) {
         // The bar belongs to this block, so it is wiped before the report and the summary are
         // written.
@@ -333,41 +345,74 @@
     // An id that no registered check answers to is skipped.
     for (const std::string& id : selected)
         if (const TCheck* check = FindCheck(id)) report.Checks.push_back(check->Category());
-
-    // The configuration's and the collection's findings (listed files not found) come first.
-    report.Path = FPath;
-    report.BaseDir = FBaseDir;
-    report.WorkDir = IncludeTrailingPathDelimiter(ExpandFileName("."));
-    report.FileCount = files.Count();
-    std::vector<const TFinding*> shown;
-    AddShown(hiding, FProjectConfig.Findings, shown);
-    AddShown(hiding, collector.Findings, shown);
-    AddShown(hiding, checker.Findings, shown);
-
-    // Written from all shown findings, before the old baseline hides any, so findings accepted
-    // earlier are carried over into the new one. Equal fingerprints add up to a count.
-    if (!FOptions.WriteBaselineFile.empty()) {
-        TBaseline written;
-        for (const TFinding* finding : shown)
-            written.Add(FindingFingerprint(*finding, FBaseDir));
-        WriteWholeFile(FOptions.WriteBaselineFile, written.ToText());
-    }
-    int hiddenByBaseline = 0;
+}
+
+// Writes the fingerprints of the findings as a new baseline. Equal fingerprints add up to a
+// count.
+void TCliRun::WriteBaseline(const std::vector<const TFinding*>& shown) const {
+    TBaseline written;
+    for (const TFinding* finding : shown)
+        written.Add(FindingFingerprint(*finding, FBaseDir));
+    WriteWholeFile(FOptions.WriteBaselineFile, written.ToText());
+}
+
+// Adds the findings that the baseline does not hide to the report (all of them when there is no
+// baseline) and returns how many it hides.
+int TCliRun::HideByBaseline(std::optional<TBaseline>& baseline,
+                            const std::vector<const TFinding*>& shown, TReport& report) const {
+    int hidden = 0;
     // Each match uses up one occurrence, in the order shown: with a count of 2 and three equal
     // findings, the first two are hidden and the third is reported.
     for (const TFinding* finding : shown) {
         if (baseline && baseline->Consume(FindingFingerprint(*finding, FBaseDir)))
-            ++hiddenByBaseline;
+            ++hidden;
         else
             report.Findings.push_back(finding);
     }
-    // Asked after the baseline has been applied, so no suggestions are looked up for hidden
-    // findings.
+    return hidden;
+}
+
+// Fills the lists that run parallel to the report's findings, where the options ask for them.
+void TCliRun::AddSuggestionsAndPictures(TProjectChecker& checker, const TCheckSelection& selected,
+                                        TReport& report) {
+    const bool doSpelling = std::ranges::find(selected, "spelling") != selected.end();
     if (FOptions.Suggest && doSpelling) report.Suggestions = Suggestions(checker, report.Findings);
     // Each reported finding adds one picture entry, which keeps Pictures in step with Findings.
     if (FOptions.Format == TOutputFormat::Html && !FOptions.Words)
         for (const TFinding* finding : report.Findings)
             PreviewOfFindingFile(*finding, FSettings, report.Pictures.emplace_back());
+}
+
+// The check run: checks the files, passes the findings through the hiding rules and the baseline,
+// and writes the report and the summary.
+int TCliRun::CheckFiles(const TFileList& files, const TFindingList& collected,
+                        const THidingRules& hiding, std::optional<TBaseline>& baseline) {
+    const TCheckSelection selected = SelectedChecks();
+    auto owned = std::make_unique<TProjectChecker>(FSettings);
+    // The reference is taken before owned may be moved away. Moving the unique_ptr leaves the
+    // checker at its address, so the reference holds in both cases.
+    TProjectChecker& checker = *owned;
+    if (FEndsProcess) KeepUntilExit(std::move(owned));
+    TReport report;
+    RunChecks(checker, files, selected, report);
+
+    report.Path = FPath;
+    report.BaseDir = FBaseDir;
+    report.WorkDir = IncludeTrailingPathDelimiter(ExpandFileName("."));
+    report.FileCount = files.Count();
+    // The configuration's and the collection's findings (listed files not found) come first.
+    std::vector<const TFinding*> shown;
+    AddShown(hiding, FProjectConfig.Findings, shown);
+    AddShown(hiding, collected, shown);
+    AddShown(hiding, checker.Findings, shown);
+
+    // Written from all shown findings, before the old baseline hides any, so findings accepted
+    // earlier are carried over into the new one.
+    if (!FOptions.WriteBaselineFile.empty()) WriteBaseline(shown);
+    const int hiddenByBaseline = HideByBaseline(baseline, shown, report);
+    // Called after the baseline has been applied, so no suggestions are looked up for hidden
+    // findings.
+    AddSuggestionsAndPictures(checker, selected, report);
 
     Emit([&](std::ostream& out) {
         if (FOptions.Words)
@@ -382,6 +427,26 @@
         FErr << '\n';
     }
     return HasProblems(report.Findings) ? 1 : 0;
+}
+
+// Takes the steps every run shares, then lists, fixes or checks the files.
+int TCliRun::Execute() {
+    LoadSettings();
+    const THidingRules hiding(FSettings, !FOptions.NoInfo);
+
+    // Read ahead of the checks, so an unreadable baseline stops the run early. It is also read
+    // before a new one is written, so both options may name the same file.
+    std::optional<TBaseline> baseline;
+    if (!FOptions.BaselineFile.empty()) baseline = ReadBaseline(FOptions.BaselineFile);
+
+    TFileList files;
+    // This checker only collects. Its findings are pointed to by the report, so it has to live
+    // until the end of the run.
+    TProjectChecker collector(FSettings);
+    CollectFiles(collector, files);
+    if (FOptions.ListFiles) return ListFiles(files, collector.Findings, hiding);
+    if (FOptions.Fix != TFixChoice::None) return Fix(files, hiding);
+    return CheckFiles(files, collector.Findings, hiding, baseline);
 }
 
 } // namespace
